The object lifetime tests each try one kind of object. A deleted object held by two DCs is always a brush, stale handles always come from pens, and the stock object that survives deletion is one black brush. Fonts have no lifetime coverage here, so a mistake in how a DC holds or releases a pen or a font would pass unnoticed. Please check the shared lifetime rules for pens, brushes and fonts alike: selection replaces its own kind alone, deleted objects live until the last DC lets go, and dead handles stay dead. Cover all the declared stock objects too. Keep the existing checks.

The rules under test belong to GDI objects in general. A DC holds what is selected into it, deletion is put off while a DC holds the object, a dead handle is refused, and a stock object ignores deletion. The tests state these rules in general terms, but each one tries a single kind of object. That is the gap I want to close.

The test with two DCs shows it best. It creates one brush with CreateSolidBrush(RGB(7, 8, 9)), selects it into first and second, deletes it, lets first release it in one of three ways, and reads pixel (1, 1) through second. The three ways of letting go are parameters, but the object is not. Even the row that selects the object a second time asks for GetCurrentObject(dc, OBJ_BRUSH), so a pen could not go through it.

The stale handle test has the same shape. It creates and deletes 50 pens, then creates 50 brushes, and checks that no dead pen value is among the live ones. A dead brush set against live brushes is arguably the sharper case, because a check of the object's type alone could not tell them apart. The stock test deletes BLACK_BRUSH and no other stock object, although the GDI header declares eleven distinct stock indices.

Probably the implementation shares one handle table across the kinds, since the header describes a process-wide table. Even so, a DC has to keep a current pen, brush and font separately, and each of those is a place where a hold can be taken twice or released too early. If DeleteObject ended a held pen at once, the present two-DC test would still pass, because its object is always a brush.

I therefore describe a kind of object in a small table: its name, the type GetObjectType answers, a stock object of that kind, a function that creates one, and a function that checks that a DC is still working with it. Pens, brushes and fonts are the three rows. Copying the tests per kind would be the obvious alternative, but three copies of the two-DC body would drift apart, and this test already gets its ways of letting go from parameters. Combining the two lists gives three kinds times three ways, so nine cases from one body.

Bitmaps stay out of the table. A bitmap goes into one memory DC at a time, so the setup with two holders cannot be built for it. The new selection test still checks that the DC's bitmap is left alone when another kind is selected.

The check that an object is in use has to differ by kind. For a brush it is what the test does today: the null pen, a rectangle from (0, 0) to (4, 4), and pixel (1, 1) equal to RGB(7, 8, 9). For a pen I select the null brush, draw the same rectangle and read (0, 1), which lies on the left edge away from the corners. The canvas starts black and each case draws on it once, so the colour cannot be left over from an earlier drawing.

A font has no such pixel to read reliably, because the glyphs depend on what is installed. The header says that a font without a face draws nothing and has made-up metrics, so I cannot expect a fixed height either. Instead the check creates a second font from the same LOGFONT, selects it into its own DC and compares tmHeight. Both fonts should get the same answer whatever is installed. An lfHeight of 40 makes it unlikely that a stock font would match by accident, though I do not assert that difference.

I also make the starting state explicit. The present test remembers whatever each DC held before the brush. For fonts I do not want to rest on which one a fresh DC starts with, so the body first selects the kind's stock object into both DCs. The selections that follow must then answer that stock handle, which is a check the present lines do not make. For the brush the stock object is WHITE_BRUSH.

As an example, take the pen with the row named DeletingTheDc. Today no such case exists; that row runs only for the brush. Under the new lines the pen goes into both DCs, DeleteObject must succeed, and first is deleted with DeleteDC. A third DC must then be refused the pen and keep its own stock pen, while second must still draw (0, 1) as RGB(7, 8, 9) and report the pen as current. When the stock pen goes back into second, the answer must be the old pen handle, and GetObjectType on it must then be 0. The brush goes through the same steps, so none of its present expectations is lost.

Selection itself gets its own test for each kind. It gives the DC a stock pen, brush and font, selects one new object, and then asks for all three current objects. For a new font, the answer for OBJ_FONT must be that font, while OBJ_PEN and OBJ_BRUSH still answer BLACK_PEN and WHITE_BRUSH. This would catch an object stored in another kind's place. It ends by deleting the object after the DC has gone, so the first deletion succeeds and the second fails.

The stale handle test keeps its 50 rounds and its live brushes, and takes the kind of the dead objects from the table. Pens are one of its runs, so the present case remains, and dead brushes and dead fonts join it. Since every dead handle is offered to SelectObject, I also check after the loop that the DC still holds the stock object it was given at the start. At present the test checks that the refused call answers null, but not that the DC is left unchanged.

For stock objects I loop over the eleven indices together with their types. Each one is selected, deleted while selected, and then must keep its type, its place in GetStockObject and its place in the DC. Selecting it again must answer itself, which would fail if the deletion had quietly marked it as dead. With index 5, for instance, NULL_BRUSH must still be an OBJ_BRUSH after DeleteObject answers success. Two indices may share one handle, so I do not require the handles to differ.

The names of the generated tests change: the two-DC cases gain the kind as a prefix, and the stale handle test runs once per kind under a new suite. Anything that filters on the old full names would have to follow, so that should be checked. Of the standard headers, only the ones for strings and tuples need adding. No new expectation relies on a particular font being installed, which matters most for running this on different machines.

@@ -4,10 +4,87 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
+
+// The colour of the pens and brushes made below: neither the black of a new bitmap nor the colour
+// of a stock pen or brush, so a pixel of it shows which object drew it.
+constexpr COLORREF kObjectColor = RGB(7, 8, 9);
+
+HFONT CreateTallFont()
+{
+    // Tall, so that its metrics are unlikely to be those of a stock font. No face is named, since
+    // no test here depends on the shapes of the letters.
+    LOGFONT lf{};
+    lf.lfHeight = 40;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    return CreateFontIndirect(&lf);
+}
+
+LONG TextHeight(HDC dc)
+{
+    TEXTMETRIC tm{};
+    EXPECT_TRUE(GetTextMetrics(dc, &tm));
+    return tm.tmHeight;
+}
+
+// A kind of object that several DCs can hold at once. Bitmaps are not among them: a bitmap goes
+// into one memory DC at a time.
+struct ObjectKind
+{
+    // Part of the generated test names: letters, digits or underscores.
+    const char* name;
+    DWORD type; // as GetObjectType answers
+    int stock;  // the index of a stock object of this kind
+    HGDIOBJ (*create)();
+    // Checks that dc really works with the object create() made. A pen or a brush draws, so dc
+    // needs a black bitmap of at least 4 by 4 pixels.
+    void (*expectInUse)(HDC dc);
+};
+
+const std::array<ObjectKind, 3> kObjectKinds{{
+    {"Pen", OBJ_PEN, BLACK_PEN,
+     []() -> HGDIOBJ { return CreatePen(PS_SOLID, 1, kObjectColor); },
+     [](HDC dc) {
+         // The null brush fills nothing, so the left edge can only have come from the pen.
+         SelectObject(dc, GetStockObject(NULL_BRUSH));
+         Rectangle(dc, 0, 0, 4, 4);
+         EXPECT_EQ(GetPixel(dc, 0, 1), kObjectColor);
+     }},
+    {"Brush", OBJ_BRUSH, WHITE_BRUSH,
+     []() -> HGDIOBJ { return CreateSolidBrush(kObjectColor); },
+     [](HDC dc) {
+         // The null pen draws no outline, so the inside can only have come from the brush.
+         SelectObject(dc, GetStockObject(NULL_PEN));
+         Rectangle(dc, 0, 0, 4, 4);
+         EXPECT_EQ(GetPixel(dc, 1, 1), kObjectColor);
+     }},
+    {"Font", OBJ_FONT, SYSTEM_FONT,
+     []() -> HGDIOBJ { return CreateTallFont(); },
+     [](HDC dc) {
+         // The metrics depend on the installed fonts, so they are compared with those of a live
+         // font made from the same LOGFONT.
+         HDC live = CreateCompatibleDC(nullptr);
+         HFONT twin = CreateTallFont();
+         SelectObject(live, twin);
+         EXPECT_EQ(TextHeight(dc), TextHeight(live));
+         DeleteDC(live);
+         DeleteObject(twin);
+     }},
+}};
+
+class GdiObjectKindTest : public ::testing::TestWithParam<ObjectKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, GdiObjectKindTest, ::testing::ValuesIn(kObjectKinds),
+    [](const ::testing::TestParamInfo<ObjectKind>& row) { return std::string(row.param.name); });
 
 // Checks a fresh memory DC against its defaults, then deletes it twice: the first DeleteDC
 // succeeds, the second fails because the handle is already dead, and a query on the dead handle
@@ -88,6 +165,33 @@
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_FALSE(DeleteObject(pen)); // already gone
     EXPECT_EQ(GetObjectType(pen), 0u);
+}
+
+TEST_P(GdiObjectKindTest, SelectingReplacesTheCurrentObjectOfItsOwnKindAlone)
+{
+    const ObjectKind& kind = GetParam();
+    HGDIOBJ stock = GetStockObject(kind.stock);
+    HDC dc = CreateCompatibleDC(nullptr);
+    for (const ObjectKind& k : kObjectKinds)
+        SelectObject(dc, GetStockObject(k.stock));
+    HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+    HGDIOBJ object = kind.create();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(GetObjectType(object), kind.type);
+
+    EXPECT_EQ(SelectObject(dc, object), stock);
+    for (const ObjectKind& k : kObjectKinds)
+        EXPECT_EQ(GetCurrentObject(dc, k.type),
+                  k.type == kind.type ? object : GetStockObject(k.stock))
+            << k.name;
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
+
+    EXPECT_EQ(SelectObject(dc, stock), object);
+    EXPECT_EQ(GetCurrentObject(dc, kind.type), stock);
+    DeleteDC(dc);
+    EXPECT_TRUE(DeleteObject(object));
+    EXPECT_FALSE(DeleteObject(object)); // already gone
+    EXPECT_EQ(GetObjectType(object), 0u);
 }
 
 TEST(GdiObjects, DeletedWhileSelectedStaysUsableUntilDeselected)
@@ -118,18 +222,21 @@
     DeleteDC(dc);
 }
 
-// How the first of two DCs that hold a deleted brush lets it go.
+// How the first of two DCs that hold a deleted object lets it go.
 struct LetGoCase
 {
     // Becomes the suffix of the generated test name, so it must be unique among the rows and made
     // of letters, digits or underscores.
     const char* name;
-    // A plain function pointer is enough because the rows' lambdas capture nothing. oldBrush is
-    // what the DC held before the shared brush was selected, and selecting it puts the DC back.
-    void (*letGo)(HDC dc, HGDIOBJ oldBrush);
-};
-
-class DeletedObjectHeldByTwoDcsTest : public ::testing::TestWithParam<LetGoCase>
+    // A plain function pointer is enough because the rows' lambdas capture nothing. type is the
+    // shared object's kind. oldObject is what the DC held before the shared object was selected,
+    // and selecting it puts the DC back.
+    void (*letGo)(HDC dc, DWORD type, HGDIOBJ oldObject);
+};
+
+// Each way of letting go is tried with each kind of object.
+class DeletedObjectHeldByTwoDcsTest
+    : public ::testing::TestWithParam<std::tuple<ObjectKind, LetGoCase>>
 {
 };
 
@@ -143,23 +250,33 @@
     // first has let go or been deleted.
     HBITMAP bmp = CreateCompatibleBitmap(second, 4, 4);
     HGDIOBJ oldBitmap = SelectObject(second, bmp);
-    SelectObject(second, GetStockObject(NULL_PEN));
-    HBRUSH brush = CreateSolidBrush(RGB(7, 8, 9));
-    HGDIOBJ firstOld = SelectObject(first, brush);
-    HGDIOBJ secondOld = SelectObject(second, brush);
-    // Both selections have to come before this, since a deleted brush can no longer be selected
+    const auto& [kind, way] = GetParam();
+    // Both DCs start from the same stock object, so the answers below are known for each kind.
+    HGDIOBJ stock = GetStockObject(kind.stock);
+    SelectObject(first, stock);
+    SelectObject(second, stock);
+    HGDIOBJ object = kind.create();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(SelectObject(first, object), stock);
+    EXPECT_EQ(SelectObject(second, object), stock);
+    // Both selections have to come before this, since a deleted object can no longer be selected
     // into a DC that does not hold it.
-    ASSERT_TRUE(DeleteObject(brush));
-
-    GetParam().letGo(first, firstOld);
-    Rectangle(second, 0, 0, 4, 4);
-    EXPECT_EQ(GetPixel(second, 1, 1), RGB(7, 8, 9));
-    // The DC goes on reporting the deleted brush's handle as its current brush until another one
-    // is selected.
-    EXPECT_EQ(GetCurrentObject(second, OBJ_BRUSH), brush);
-
-    EXPECT_EQ(SelectObject(second, secondOld), brush);
-    EXPECT_EQ(GetObjectType(brush), 0u);
+    ASSERT_TRUE(DeleteObject(object));
+
+    way.letGo(first, kind.type, stock);
+    // The second DC's hold keeps the object alive, but not open to a DC that never held it.
+    HDC third = CreateCompatibleDC(nullptr);
+    SelectObject(third, stock);
+    EXPECT_EQ(SelectObject(third, object), nullptr);
+    EXPECT_EQ(GetCurrentObject(third, kind.type), stock);
+    DeleteDC(third);
+    kind.expectInUse(second);
+    // The DC goes on reporting the deleted object's handle as its current one until another of the
+    // same kind is selected.
+    EXPECT_EQ(GetCurrentObject(second, kind.type), object);
+
+    EXPECT_EQ(SelectObject(second, stock), object);
+    EXPECT_EQ(GetObjectType(object), 0u);
     SelectObject(second, oldBitmap);
     DeleteObject(bmp);
     DeleteDC(second);
@@ -170,19 +287,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Objects, DeletedObjectHeldByTwoDcsTest,
-    ::testing::Values(LetGoCase{"SelectingAnother",
-                                [](HDC dc, HGDIOBJ old) { SelectObject(dc, old); }},
-                      LetGoCase{"SelectingItAgainThenAnother",
-                                [](HDC dc, HGDIOBJ old) {
-                                    // Selecting the brush a DC already holds must leave that DC
-                                    // with exactly one hold. An extra hold would keep the brush
-                                    // alive after the last deselection; a lost one would end it
-                                    // while the second DC still draws with it.
-                                    SelectObject(dc, GetCurrentObject(dc, OBJ_BRUSH));
-                                    SelectObject(dc, old);
-                                }},
-                      LetGoCase{"DeletingTheDc", [](HDC dc, HGDIOBJ) { DeleteDC(dc); }}),
-    [](const ::testing::TestParamInfo<LetGoCase>& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kObjectKinds),
+        ::testing::Values(
+            LetGoCase{"SelectingAnother",
+                      [](HDC dc, DWORD, HGDIOBJ old) { SelectObject(dc, old); }},
+            LetGoCase{"SelectingItAgainThenAnother",
+                      [](HDC dc, DWORD type, HGDIOBJ old) {
+                          // Selecting the object a DC already holds must leave that DC with
+                          // exactly one hold. An extra hold would keep the object alive after the
+                          // last deselection; a lost one would end it while the second DC still
+                          // uses it.
+                          SelectObject(dc, GetCurrentObject(dc, type));
+                          SelectObject(dc, old);
+                      }},
+            LetGoCase{"DeletingTheDc", [](HDC dc, DWORD, HGDIOBJ) { DeleteDC(dc); }})),
+    [](const ::testing::TestParamInfo<DeletedObjectHeldByTwoDcsTest::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
 
 TEST(GdiObjects, BitmapGoesIntoOneMemoryDcAtATime)
 {
@@ -219,24 +341,26 @@
 
 // Deleted objects' places are taken by new ones; the old handles stay invalid all the same, and
 // values that were never handed out are refused.
-TEST(GdiObjects, DeletedHandlesStayInvalidWhenNewObjectsTakeTheirPlace)
-{
+TEST_P(GdiObjectKindTest, DeletedHandlesStayInvalidWhenNewObjectsTakeTheirPlace)
+{
+    const ObjectKind& kind = GetParam();
     std::vector<HGDIOBJ> gone;
-    // Each pen is deleted before the next is created, so the same place can be reused many times
-    // over and every round must still give a handle that stays dead.
+    // Each object is deleted before the next is created, so the same place can be reused many
+    // times over and every round must still give a handle that stays dead.
     for (int i = 0; i < 50; ++i)
     {
-        HPEN pen = CreatePen(PS_SOLID, 1, RGB(i, 0, 0));
-        ASSERT_TRUE(DeleteObject(pen));
-        gone.push_back(pen);
+        HGDIOBJ object = kind.create();
+        ASSERT_TRUE(DeleteObject(object));
+        gone.push_back(object);
     }
     HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, GetStockObject(kind.stock));
     std::vector<HGDIOBJ> live;
     for (int i = 0; i < 50; ++i)
         live.push_back(CreateSolidBrush(RGB(0, i, 0)));
     for (HGDIOBJ h : gone)
     {
-        // If a dead pen's value were handed out again, code that had kept the old handle would
+        // If a dead object's value were handed out again, code that had kept the old handle would
         // reach somebody else's brush.
         EXPECT_EQ(std::count(live.begin(), live.end(), h), 0);
         EXPECT_EQ(GetObjectType(h), 0u);
@@ -245,6 +369,8 @@
         // after this one checks that every live brush is still there.
         EXPECT_FALSE(DeleteObject(h));
     }
+    // None of the refused selections has changed what the DC holds.
+    EXPECT_EQ(GetCurrentObject(dc, kind.type), GetStockObject(kind.stock));
     for (HGDIOBJ h : live)
         EXPECT_EQ(GetObjectType(h), OBJ_BRUSH);
     const auto first = reinterpret_cast<std::uintptr_t>(live.front());
@@ -259,14 +385,41 @@
     DeleteDC(dc);
 }
 
+struct StockCase
+{
+    int index;
+    DWORD type;
+};
+
 TEST(GdiObjects, StockObjectsSurviveDeletion)
 {
-    HGDIOBJ stock = GetStockObject(BLACK_BRUSH);
-    // Deleting a stock object answers success but does nothing: the handle keeps its type and
-    // GetStockObject goes on returning it.
-    EXPECT_TRUE(DeleteObject(stock));
-    EXPECT_EQ(GetObjectType(stock), OBJ_BRUSH);
-    EXPECT_EQ(GetStockObject(BLACK_BRUSH), stock);
+    HDC dc = CreateCompatibleDC(nullptr);
+    for (StockCase c : std::array<StockCase, 11>{{{WHITE_BRUSH, OBJ_BRUSH},
+                                                  {LTGRAY_BRUSH, OBJ_BRUSH},
+                                                  {GRAY_BRUSH, OBJ_BRUSH},
+                                                  {DKGRAY_BRUSH, OBJ_BRUSH},
+                                                  {BLACK_BRUSH, OBJ_BRUSH},
+                                                  {NULL_BRUSH, OBJ_BRUSH},
+                                                  {WHITE_PEN, OBJ_PEN},
+                                                  {BLACK_PEN, OBJ_PEN},
+                                                  {NULL_PEN, OBJ_PEN},
+                                                  {SYSTEM_FONT, OBJ_FONT},
+                                                  {DEFAULT_GUI_FONT, OBJ_FONT}}})
+    {
+        SCOPED_TRACE(c.index);
+        HGDIOBJ stock = GetStockObject(c.index);
+        EXPECT_NE(stock, nullptr);
+        SelectObject(dc, stock);
+        // Deleting a stock object answers success but does nothing: the handle keeps its type and
+        // GetStockObject goes on returning it.
+        EXPECT_TRUE(DeleteObject(stock));
+        EXPECT_EQ(GetObjectType(stock), c.type);
+        EXPECT_EQ(GetStockObject(c.index), stock);
+        // The DC keeps it too, and it can still be selected, unlike a deleted object of our own.
+        EXPECT_EQ(GetCurrentObject(dc, c.type), stock);
+        EXPECT_EQ(SelectObject(dc, stock), stock);
+    }
+    DeleteDC(dc);
     EXPECT_EQ(GetStockObject(999), nullptr);
     EXPECT_EQ(CreatePen(42, 1, 0), nullptr); // an unknown pen style
 }
